The keyed file benchmarks time building TRA:ACCT_KEY over a whole file only. The keyed file services can also build an index from just the records within a range of one component, and they promise to read only those records when a key leads with it. Nothing here measures that. Add timings of building TRA:ACCT_KEY for a period of days: one day of the small file, and one day, a month, a year and all days of the large one. A run must report an error if the index holds the wrong number of entries.

The benchmark registered as BM_BuildAcctKey takes one argument, the file size, with the values 1000 and 1000000, and it reports the size of the index as its entries counter. The comment at the top of the file likewise speaks of building TRA:ACCT_KEY without any period. The runtime also has an overload of build that takes a component and two scaled bounds. Its contract is that the index holds only the entries within the bounds, and that only those records are read when some key of the file leads with the component. That is a claim about cost, so it belongs among these timings.

DATE is the component to use. It is part of ACCT_KEY, which the overload requires, and TRANS_KEY leads with it, which is the condition for the cheap path. A range on ACCOUNT would also be legal, because ACCOUNT is the first component of ACCT_KEY. However, TRANS_KEY starts with DATE and ACCT_KEY is an index, not a key, so an ACCOUNT range would probably time a scan of the whole file. That is a different question from the one a report period raises.

To choose a period I need to know how the days are laid out, and today that knowledge sits in fill as bare numbers. The date is 68670 + i / 250, and i % 250 selects the place within the day. A new benchmark that repeated 68670 and 250 could silently drift away from fill. I therefore name them kFirstDay and kRecordsADay and let fill use the names. The values are the same, so every record is filled exactly as before: record 1000 has k = 0 and the date 68674 both ways.

The benchmark takes two arguments, the number of records and the number of days, and places the period in the middle of the file. The start is kFirstDay + (n / kRecordsADay - days) / 2, and the last day is the start plus days - 1, because both bounds of build are included. The middle is a better choice than the beginning, since a period at the very start could look cheap even if the storage walked to it from the first record.

Two examples show the arithmetic. The file of 1,000 records covers 4 days, 68670 to 68673, so a period of 1 day starts at 68670 + 3 / 2, which is 68671, and holds 250 entries. The file of 1,000,000 records covers 4000 days, so 30 days start at 68670 + 1985, which is 70655, end at 70684 and hold 7,500 entries. With the present registration the only sizes to build are the two whole files.

The argument pairs stay within those limits. The small file gets only 1 day, because 30 days would not fit into its 4. The large file gets 1, 30, 365 and 4000 days. The last of these is the whole file built through the range overload, so its time can be set beside BM_BuildAcctKey to show what the range itself costs. I leave the iteration count to the library instead of fixing it at 3, because a build of 250 entries is probably too short for three runs to give a steady time.

A timing of the wrong work is worse than none, so the benchmark also checks its result. After the loop it calls check as its neighbour does, then compares records(acct_key) with days * kRecordsADay and calls SkipWithError when they differ. An off-by-one in the bounds would show up there as 250 entries too many or too few. The comparison needs no care about error codes, because records leaves the code alone.

The benchmark leaves acct_key holding only a period. An index lasts until it is built again or the file is closed, and BM_Open closes the shared file of the same size when it runs next. I still have to check that no other benchmark reads acct_key without building it first, though probably none does. The opening comment gains the period so that it keeps describing what is measured. No separate test is needed, since the entry count check pins down the bounds on every run.

@@ -1,7 +1,8 @@
 // Speed of the keyed file services on transaction files of 1,000 and 1,000,000 records: moving
-// along TRA:TRANS_KEY, skips, gets, counts, building TRA:ACCT_KEY, open, bulk and durable adds,
-// and the memory of a read through the whole file. The files are made once per run (in bulk
-// work, in key order) in a temporary directory and shared by every benchmark.
+// along TRA:TRANS_KEY, skips, gets, counts, building TRA:ACCT_KEY whole and for a period of
+// days, open, bulk and durable adds, and the memory of a read through the whole file. The files
+// are made once per run (in bulk work, in key order) in a temporary directory and shared by
+// every benchmark.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,6 +46,10 @@
   static BenchDir dir;
   return dir;
 }
+
+// The days of a made file: kRecordsADay transactions on each day from kFirstDay on.
+constexpr int64_t kFirstDay = 68670;  // 1 January 1989
+constexpr int64_t kRecordsADay = 250;
 
 // A transaction file with its own fields, over the layout of TRANSACT.DAT.
 struct Transactions {
@@ -70,12 +75,12 @@
     }
     std::abort();
   }
-  // Fills the buffer with transaction i of a file: 250 a day from 1 January 1989, each day's
-  // (type, account) pairs distinct and in key order.
+  // Fills the buffer with transaction i of a file: kRecordsADay a day from kFirstDay, each
+  // day's (type, account) pairs distinct and in key order.
   void fill(int64_t i) {
     runtime::clear(file);
-    int64_t k = i % 250;
-    date.set_scaled(68670 + i / 250);
+    int64_t k = i % kRecordsADay;
+    date.set_scaled(kFirstDay + i / kRecordsADay);
     type.set_scaled(1 + k / 28);
     account.set_scaled(100 + k % 28);
     reference.set_scaled(i % 100000);
@@ -204,6 +209,29 @@
 }
 BENCHMARK(BM_BuildAcctKey)->Arg(1000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The index of a report period: only the records of some days in the middle of the file, which
+// TRA:TRANS_KEY finds by its leading DATE. The days asked for must not exceed the file's.
+void BM_BuildAcctKeyForDays(benchmark::State& state) {
+  Transactions& t = file_of(state.range(0));
+  const int64_t days = state.range(1);
+  const int64_t from = kFirstDay + (state.range(0) / kRecordsADay - days) / 2;
+  const int64_t to = from + days - 1;
+  const runtime::KeyComponent date = runtime::component(Transactions::field("DATE"));
+  for (auto _ : state) runtime::build(t.acct_key, date, from, to);
+  check(state);
+  const int64_t entries = runtime::records(t.acct_key);
+  if (entries != days * kRecordsADay) state.SkipWithError("the index does not hold the period");
+  state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_BuildAcctKeyForDays)
+    ->ArgNames({"records", "days"})
+    ->Args({1000, 1})
+    ->Args({1000000, 1})
+    ->Args({1000000, 30})
+    ->Args({1000000, 365})
+    ->Args({1000000, 4000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Open(benchmark::State& state) {
   Transactions& made = file_of(state.range(0));
   runtime::close(made.file);
